The polygon selection preview and MakeRectangle each spell out how to start a closed polyline, return it to its first point and set its kind. State that rule once so the two outlines cannot drift apart. The resulting points, their order and the kind must stay the same.

PreviewPolygon and MakeRectangle follow the same recipe. Each resets the entity with Reset(false, false), adds the points in order, adds the first point again to close the path, and sets m_nKind to KIND_POLYLINE. The closing point is written out separately each time: PreviewPolygon reads GetAt(0) a second time, and MakeRectangle repeats CPoint2D(r.left, r.bottom). If someone changes how an outline is closed in one function, or edits the first corner without its repeat, nothing points to the other place.

I put the recipe into one file-local helper, MakeClosedPolyline, which takes a span of points and closes the path with points.front(). A smaller helper that only adds the last point and sets the kind would still leave each caller to reset the entity and pass the first point by hand, so the part that can go wrong would stay duplicated. With a span, MakeRectangle passes a plain array of four corners. PreviewPolygon has to collect its clicked points and the cursor into a std::vector first. That costs a small allocation per preview, which I accept because the preview already rebuilds a path and a region each time.

The helper needs at least one point, since front() on an empty span is undefined. PreviewPolygon returns early when m_PolyPoints holds fewer than one point, and the rectangle always has four corners, so both callers meet this. I state the requirement in the helper's comment. The MakeRectangle signature stays as it is, because the CAD and CAM views both call it.

For an r with left 0, bottom 0, right 10 and top 20, the present code adds (0,0), (10,0), (10,20), (0,20), (0,0). The new code adds the same five points, the last one coming from front(). For one clicked point (1,1) and the cursor at (4,5), both forms add (1,1), (4,5), (1,1). A test should pin down the vertex order, the repeated first vertex and the polyline kind of MakeRectangle, including a flat rectangle whose corners coincide in pairs.

@@ -29,15 +29,22 @@
   return any;
 }
 
+// The entity made the polyline through the points (at least one) and back to the first.
+void MakeClosedPolyline(CCadEntity& polyline, std::span<const CPoint2D> points) {
+  polyline.Reset(false, false);
+  for (const CPoint2D& point : points) polyline.AddPointPt(point);
+  polyline.AddPointPt(points.front());
+  polyline.m_nKind = KIND_POLYLINE;
+}
+
 void PreviewPolygon(CViewCad& v) {
   const CCadEntity& polygon = v.m_TempEntity[3];
   if (polygon.GetType() <= 0 || v.m_PolyPoints.GetSize() < 1) return;
   CCadEntity& region = v.m_TempEntity[4];
-  region.Reset(false, false);
-  for (int i = 0; i < v.m_PolyPoints.GetSize(); ++i) region.AddPointPt(*v.m_PolyPoints.GetAt(i));
-  region.AddPointPt(v.m_ptCursor);
-  region.AddPointPt(*v.m_PolyPoints.GetAt(0));
-  region.m_nKind = KIND_POLYLINE;
+  std::vector<CPoint2D> points;
+  for (int i = 0; i < v.m_PolyPoints.GetSize(); ++i) points.push_back(*v.m_PolyPoints.GetAt(i));
+  points.push_back(v.m_ptCursor);
+  MakeClosedPolyline(region, points);
   MakePreviewRegion(region, v.m_bPolygonWindow ? kBlue : kRed, kRed, kPolygonTransparency,
                     !v.m_bPolygonWindow);
 }
@@ -65,13 +72,9 @@
 void MakeRectangle(CCadEntity& polyline, CPoint2D first, CPoint2D second) {
   CExtents2D r;
   r.SetFromPoints(first, second);
-  polyline.Reset(false, false);
-  polyline.AddPointPt(CPoint2D(r.left, r.bottom));
-  polyline.AddPointPt(CPoint2D(r.right, r.bottom));
-  polyline.AddPointPt(CPoint2D(r.right, r.top));
-  polyline.AddPointPt(CPoint2D(r.left, r.top));
-  polyline.AddPointPt(CPoint2D(r.left, r.bottom));
-  polyline.m_nKind = KIND_POLYLINE;
+  const CPoint2D corners[] = {CPoint2D(r.left, r.bottom), CPoint2D(r.right, r.bottom),
+                              CPoint2D(r.right, r.top), CPoint2D(r.left, r.top)};
+  MakeClosedPolyline(polyline, corners);
 }
 
 void MakePreviewRegion(CCadEntity& entity, int16_t fillColour, int16_t outlineColour, uint8_t transparency,
